The response tests check an engine only by whether it counts as a detection. An engine that calls the file clean and an engine that gives no verdict therefore look the same to them, and the verdict counts of a report go untested. Please have the tests tell detected, clean and absent verdicts apart and pin the counts. The counts should hold for a report with mixed engines, after sorting, and when the engines are read as they come. A report in which no engine gave a verdict must not pass for a clean one, because users would see a false all-clear.

The item checks here ask for GetDetected, which the interface defines as IsDetection(GetVerdict()). That is true for TVerdict::Detected and false for every other value, so Clean and Absent both come out as false. A reader that turned a missing verdict into a clean one would pass these checks, although the two mean very different things to somebody looking at a file.

The counts have a similar gap. IVirusTotalReport offers GetTally, whose TVerdictTally holds Detected, Suspicious, Clean, NoVerdict and Engines, and it is documented as made once when the report is read. Nothing in these tests reads it. Its HasVerdict is simply NoVerdict < Engines, so its answer is only as good as the counts behind it, and those come from how each engine's verdict is read.

Two small bodies show the difference. For {"scans": {"a": {}, "b": {"version": "1"}}} GetDetected is false for both engines, and it is equally false for both in {"scans": {"a": {}, "b": {"detected": false}}}. A check on GetDetected cannot separate these reports. With the tally, the first has two engines and two without a verdict, so 2 < 2 makes HasVerdict false. The second has two engines and one without a verdict, so 1 < 2 makes it true. Detections is 0 in both, which is why a zero count alone must not be taken for a clean result.

I want the mixed report to name the verdict of each engine, and not just the totals. Two mistakes that cancel out would leave the totals right, while GetVerdict on Alpha, Beta, Gamma and Delta shows which engine is misread. Alpha should be Detected, Beta Clean, and Gamma and Delta Absent. The last two reach Absent by different routes, one through a missing member and the other through a value that is not an object. I rely here on the meaning given with TVerdict, where Absent stands for no verdict given. The counts that follow are 1 detected, 0 suspicious, 1 clean, 2 without a verdict and 4 engines.

The five counts are best compared together. TVerdictTally has no equality operator, and adding one would mean changing a header for the sake of the tests. Five separate expectations at each place would be long and easy to leave incomplete. A local helper, Counts, that puts the numbers into a vector in a fixed order needs one EXPECT_EQ, and googletest prints both vectors when they differ. The order has to be stated beside the helper, because the expected literals depend on it.

Sorting deserves its own check because the tally is kept apart from the order of the items. The test sorts three times, the last time by engine name, so the end of that test is the natural point to look. The report should still give 2 detected, 3 clean and 5 engines. This also catches a tally that is wrongly recounted or cleared along the way.

Reading the engines as they come goes through TVirusTotalReport::Read, and the items then probably reach the report through the constructor that takes them ready made. That constructor has to fill the tally just as the one working from a whole document does. Comparing GetVerdict for each pair of items and then the counts of the two reports covers this for every body in the loop, including those with repeated names, and needs no expected numbers of its own. The existing Body label serves for the new checks as well.

The reports without a verdict get a table of their own, since they differ only in their bodies and in two expected values. It holds a report with no "scans" at all, one with an empty object, one whose two engines say nothing of a detection, and one where a single clean verdict is enough to make HasVerdict true. The last row matters because without it an implementation that always answered false would pass. I leave suspicious, timeout and failure verdicts out of the table, because TVerdict ties those to the v3 interface and the bodies here follow v2.

@@ -19,6 +19,11 @@
 
 // 2014-02-03 as days since 1899-12-30.
 constexpr double Feb3rd2014 = 41673;
+
+// A tally as one comparable value, in this order: detected, suspicious, clean, no verdict, engines.
+std::vector<int32_t> Counts(const TVerdictTally& Tally) {
+  return {Tally.Detected, Tally.Suspicious, Tally.Clean, Tally.NoVerdict, Tally.Engines};
+}
 
 } // namespace
 
@@ -154,6 +159,14 @@
   EXPECT_EQ(byEngine[L"Gamma"]->GetResult(), L"[\"a\",1]");
   // A member whose value is not an object gives an item whose fields read as empty.
   EXPECT_EQ(byEngine[L"Delta"]->GetVersion(), L"");
+
+  // GetDetected is false for a clean engine and for a silent one alike; the verdict tells them
+  // apart. Gamma has no "detected" member and Delta no members at all, so neither gave a verdict.
+  EXPECT_EQ(byEngine[L"Alpha"]->GetVerdict(), TVerdict::Detected);
+  EXPECT_EQ(byEngine[L"Beta"]->GetVerdict(), TVerdict::Clean);
+  EXPECT_EQ(byEngine[L"Gamma"]->GetVerdict(), TVerdict::Absent);
+  EXPECT_EQ(byEngine[L"Delta"]->GetVerdict(), TVerdict::Absent);
+  EXPECT_EQ(Counts(report->GetTally()), (std::vector<int32_t>{1, 0, 1, 2, 4}));
 }
 
 // None of these documents gives a usable member. They are an empty object, documents that are not
@@ -176,6 +189,27 @@
   }
 }
 
+// A report without engines, or whose engines all gave no verdict, says nothing about the file. It
+// has no detections, just as a clean report has none, so HasVerdict must tell the two apart.
+TEST(VirusTotalResponse, ReportWithoutAnyVerdictIsNotAClean) {
+  const struct {
+    const char* Body;
+    int32_t Engines;
+    bool HasVerdict;
+  } cases[] = {
+      {R"({"response_code": 1})", 0, false},
+      {R"({"scans": {}})", 0, false},
+      {R"({"scans": {"a": {}, "b": {"version": "1"}}})", 2, false},
+      {R"({"scans": {"a": {}, "b": {"detected": false}}})", 2, true}, // one verdict is enough
+  };
+  for (const auto& c : cases) {
+    const auto report = Report(json::parse(c.Body));
+    EXPECT_EQ(report->GetTally().Engines, c.Engines) << c.Body;
+    EXPECT_EQ(report->GetTally().HasVerdict(), c.HasVerdict) << c.Body;
+    EXPECT_EQ(report->GetTally().Detections(), 0) << c.Body;
+  }
+}
+
 TEST(VirusTotalResponse, GetItemOutOfRangeRaisesListError) {
   // With response_code 0 and no "scans", the report has no items, so index 0 is already out of
   // range.
@@ -249,6 +283,8 @@
     return L->GetEngine().compare(R->GetEngine());
   });
   EXPECT_EQ(names(), L"A D b c e ");
+  // The order changed, the counts did not: A and c detected, the other three clean.
+  EXPECT_EQ(Counts(report->GetTally()), (std::vector<int32_t>{2, 0, 3, 0, 5}));
 }
 
 // Reading the engines as they come gives the report a whole document gives: the same items in
@@ -285,7 +321,10 @@
       EXPECT_EQ(B->GetDetected(), A->GetDetected()) << Body;
       EXPECT_EQ(B->GetResult(), A->GetResult()) << Body;
       EXPECT_EQ(B->GetUpdate(), A->GetUpdate()) << Body;
+      EXPECT_EQ(B->GetVerdict(), A->GetVerdict()) << Body;
     }
+    // The verdicts are counted the same whichever way the engines were read.
+    EXPECT_EQ(Counts(Streamed->GetTally()), Counts(Expected->GetTally())) << Body;
     // The document kept after streaming equals the whole one with a top-level "scans" object
     // emptied. Where "scans" is not an object, as in the body whose later "scans" is 5, the
     // document is unchanged and the earlier engines are dropped.
